When a step of these display tests goes wrong, the failure says too little, and later steps can act on bad data. A failed xdotool call reports only its exit status, not the command. A menu that never opens gives an empty text, and a window that never becomes active gives none. When xwininfo yields no position, the pointer is still sent somewhere, next to the screen's corner. Failures should name the step and show the state the toolkit or server was in, and no xdotool input should go out once a test has failed. Passing runs must behave as before.

These tests drive a real X server through external tools, so a failure can come from the tool, the server, the window manager or the program. The helpers know which step they were at when something went wrong, but most of that knowledge is lost before the message is printed. I want each of these helpers to say what it was doing, without changing what a passing run does.

The clearest defect is in ServerOrigin. It parses two numbers out of the xwininfo output and returns QPoint(-1, -1) when either is missing. That value is also a legal position for a window, so a caller has no reliable way to recognise the failure. OnScreen does not try: it adds the mapped point to whatever comes back.

Take a point that maps to 40,12 inside its top-level window. If xwininfo gives no position, OnScreen returns 39,11 today, and the pointer is sent there as if it were the right spot. The test then fails at some later check that says nothing about the missing position. With the new lines ServerOrigin returns an empty std::optional, and OnScreen fails the test with the widget's window title in the message. The QPoint it then returns is 0,0 and must not be used.

OnScreen has to return a value, so it cannot use QVERIFY2 or QFAIL directly, because those macros expand to a bare return. A small void function, FailTest, wraps QFAIL for that case. I prefer this to calling the library function behind the macro, since QFAIL is the documented interface and records the file and line by itself.

A failure inside a helper leaves only the helper, and the test function runs on. I could put a check after every call to OnScreen, but there are several, and a new test could easily forget it. Xdotool is the better place, because it is where these helpers send pointer and key input. When QTest::currentTestFailed() is already true, it returns without running anything, so the meaningless 0,0 from OnScreen is never clicked. It also means that no keys go to some other window after Focus has failed.

This has a cost: a test that has failed in a helper may still sit through a later wait before its next check ends it. It may then record a second failure as well. The first message is the one that matters, and it comes first in the output. I accept that rather than spreading early returns through every test body.

Xdotool itself compares the exit status with 0. If the key command for F9 ends with status 1, QCOMPARE prints the two numbers and the word status, and every call through Xdotool in the file would print the same. The new check is the same condition, status == 0, but its text reads "xdotool key F9" ended with status 1. A status of -1 is what Run leaves when the tool does not end in time, and it appears in the message in the same way.

Focus waits for QApplication::activeWindow() to be the given window and reports a bare false otherwise. The useful question is which window is active instead, since a window manager may have kept the focus elsewhere. FrontState answers it with the class and title of the active window, the popup and the focus widget, or none for whichever is missing. The check in the find test that waits for its window to become active has the same gap, so it uses the same text.

One detail matters in writing these checks. The description passed to QVERIFY2 is an ordinary argument in some Qt versions, so it may be evaluated before the condition. With the wait written inside the macro, FrontState could then describe the moment before the wait. I therefore store the result of each wait in a bool first and pass that bool to QVERIFY2, so the state is read after the wait has ended.

KeysToMenu ignores the result of its wait and returns an empty list when no menu comes up. A caller that joins the entries for its message then prints nothing at all, and the Alt+Space test does not even pass a message. With the new lines, an F10 that opens nothing fails with "no menu with entries after F10", followed by the state from FrontState. The wording says "with entries" because a menu made only of separators also leaves the list empty.

If the key press itself could not be sent, there is no point in waiting for a menu. KeysToMenu therefore returns right after Xdotool when the test has already failed, and the failure on record stays the explanation. The QTimer is a local object, so leaving early ends it together with its connection. The Alt+Space test also gets the joined entries as its message, which helps when a menu does open but lacks the expected entry.

In the hint test, a tool tip that never shows now reports the screen position where the pointer rested, together with FrontState. That helps to tell a wrong spot from an inactive window. The two checks on the hint's wording print the text that was shown, so a reworded hint can be recognised from the output alone. The conditions themselves are the same as today.

The find test has its own use of ServerOrigin, in the check that the window lies whole on the screen. There an empty result is no reason to fail at once, because the check polls and the position may come on a later try. The lambda treats it as not yet true, which is also what -1,-1 led to for a screen that starts at 0,0. I keep the last origin outside the lambda, so the message can tell a window without a position from one that is partly off the screen. For example, a 400x200 window at 700,100 on the 1024x768 screen would be reported with all of those numbers.

A deliberate failure test for these messages does not fit here, since it would have to make the suite itself fail. What has to hold is that every existing check still stands with the same condition and that a passing run sends the same xdotool input as before. Both follow from the code, because the new branches are taken only after a failure or a missing position. To see the messages, I can temporarily press a key that opens no menu and read the output, on the bare server and under the window manager.

@@ -18,19 +18,42 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 const QString kWindowTitle = QStringLiteral("线路与发送");
 
+// Fails the test from a helper that has a value to return.
+void FailTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// What the toolkit has in front, for the message of a step that got no
+// answer.
+QString FrontState()
+{
+    const auto name = [](const QWidget* w) {
+        return w ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+                 : QStringLiteral("none");
+    };
+    return QStringLiteral("active window: %1, popup: %2, focus: %3")
+        .arg(name(QApplication::activeWindow()), name(QApplication::activePopupWidget()),
+             name(QApplication::focusWidget()));
+}
+
 // Where the server has `w`'s top-level window (the toolkit's own idea of
-// it may lag behind).
-QPoint ServerOrigin(QWidget* w)
+// it may lag behind); nothing when xwininfo gives no place for it.
+std::optional<QPoint> ServerOrigin(QWidget* w)
 {
     const QString out = QString::fromUtf8(TheDisplay().Run(
         {QStringLiteral("xwininfo"), QStringLiteral("-id"), QString::number(w->window()->winId())}));
     const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(out);
     const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(out);
-    return x.hasMatch() && y.hasMatch() ? QPoint(x.captured(1).toInt(), y.captured(1).toInt()) : QPoint(-1, -1);
+    if (!x.hasMatch() || !y.hasMatch())
+        return std::nullopt;
+    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
 bool Viewable(WId id)
@@ -56,17 +79,29 @@
     return 0;
 }
 
-// A point of `w` on the server's screen.
+// A point of `w` on the server's screen. Where the server gives no place
+// for the window the test fails, and the point means nothing.
 QPoint OnScreen(QWidget* w, const QPoint& p)
 {
-    return ServerOrigin(w) + w->mapTo(w->window(), p);
-}
-
+    const std::optional<QPoint> origin = ServerOrigin(w);
+    if (!origin) {
+        FailTest(QStringLiteral("xwininfo gives no place for the window \"%1\"").arg(w->window()->windowTitle()));
+        return {};
+    }
+    return *origin + w->mapTo(w->window(), p);
+}
+
+// Does nothing once the test has failed: the input could go to a wrong
+// place or window.
 void Xdotool(const QStringList& args)
 {
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList argv = QStringList{QStringLiteral("xdotool")} + args;
     int status = -1;
-    TheDisplay().Run(QStringList{QStringLiteral("xdotool")} + args, &status);
-    QCOMPARE(status, 0);
+    TheDisplay().Run(argv, &status);
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("\"%1\" ended with status %2")
+                                         .arg(argv.join(QLatin1Char(' ')), QString::number(status))));
 }
 
 void MoveAndClick(const QPoint& at)
@@ -86,11 +121,15 @@
 {
     window->activateWindow();
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())});
-    QVERIFY(WaitFor([&] { return QApplication::activeWindow() == window; }));
+    // Waited for first, so that the message tells the state after the wait.
+    const bool active = WaitFor([&] { return QApplication::activeWindow() == window; });
+    QVERIFY2(active, qPrintable(QStringLiteral("\"%1\" did not become active; %2")
+                                    .arg(window->windowTitle(), FrontState())));
 }
 
 // Presses `keys` through the server and, once the program's menu is up,
 // `inMenu` (also through the server); the menu's entries as it showed them.
+// Fails the test when no menu comes.
 QStringList KeysToMenu(const QStringList& keys, const QStringList& inMenu)
 {
     QStringList seen;
@@ -109,8 +148,13 @@
     });
     look.start();
     Xdotool(QStringList{QStringLiteral("key")} + keys);
-    WaitFor([&] { return !seen.isEmpty(); });
+    // No menu to wait for: the failure on record says why.
+    if (QTest::currentTestFailed())
+        return seen;
+    const bool shown = WaitFor([&] { return !seen.isEmpty(); });
     look.stop();
+    if (!shown)
+        FailTest(QStringLiteral("no menu with entries after %1; %2").arg(keys.join(QLatin1Char(' ')), FrontState()));
     return seen;
 }
 
@@ -222,7 +266,7 @@
     Focus(f.dlg->hostWidget());
     f.Item(IDC_EDIT_SEND)->setFocus();
     const QStringList seen = KeysToMenu({QStringLiteral("alt+space")}, {QStringLiteral("Escape")});
-    QVERIFY(seen.contains(QStringLiteral("线路与发送...\tF9")));
+    QVERIFY2(seen.contains(QStringLiteral("线路与发送...\tF9")), qPrintable(seen.join(QLatin1Char('|'))));
     QVERIFY(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     QVERIFY(!f.dlg->IsEnded());
 }
@@ -243,9 +287,13 @@
     const QPoint spot = OnScreen(host, free);
     Xdotool({QStringLiteral("mousemove"), QString::number(spot.x() + 3), QString::number(spot.y() + 3)});
     Xdotool({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y())});
-    QVERIFY(WaitFor([] { return QToolTip::isVisible(); }));
-    QVERIFY(QToolTip::text().contains(QStringLiteral("F10")));
-    QVERIFY(QToolTip::text().contains(kWindowTitle));
+    const bool hinted = WaitFor([] { return QToolTip::isVisible(); });
+    QVERIFY2(hinted, qPrintable(QStringLiteral("no hint with the pointer at %1,%2; %3")
+                                    .arg(spot.x())
+                                    .arg(spot.y())
+                                    .arg(FrontState())));
+    QVERIFY2(QToolTip::text().contains(QStringLiteral("F10")), qPrintable(QToolTip::text()));
+    QVERIFY2(QToolTip::text().contains(kWindowTitle), qPrintable(QToolTip::text()));
     // On the screen, not only in the toolkit.
     QPointer<QWidget> tip;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -285,9 +333,22 @@
             window = w;
     QVERIFY(window);
     QCOMPARE(WindowsTitled(title)[0], QString::number(window->winId()));
-    QVERIFY(WaitFor([&] { return QApplication::activeWindow() == window; }));
+    const bool active = WaitFor([&] { return QApplication::activeWindow() == window; });
+    QVERIFY2(active, qPrintable(FrontState()));
     const QRect screen = host->screen()->geometry();
-    QVERIFY(WaitFor([&] { return screen.contains(QRect(ServerOrigin(window), window->size())); }));
+    std::optional<QPoint> origin;
+    const bool whole = WaitFor([&] {
+        origin = ServerOrigin(window);
+        return origin && screen.contains(QRect(*origin, window->size()));
+    });
+    QVERIFY2(whole, qPrintable(origin ? QStringLiteral("%1x%2 at %3,%4 is not whole on the screen of %5x%6")
+                                            .arg(window->width())
+                                            .arg(window->height())
+                                            .arg(origin->x())
+                                            .arg(origin->y())
+                                            .arg(screen.width())
+                                            .arg(screen.height())
+                                      : QStringLiteral("xwininfo gives no place for the window")));
 
     Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("timeout")});
     Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
